The screen layout tests leave parts of the scrolling and grouping rules unpinned. The row painter is checked at one scroll position in one window height, and the column painter at two positions. The page image's sideways shift is not checked in pixels. The table test never has both group keys change at once. The grid primitives are not called directly with a scrolled origin or a drawing context. Please cover these cases, including an unscrolled page image, and keep every present check. A wrong offset or a misplaced separator would otherwise reach the screen unnoticed.

The layout tests turn recorded operations into readable strings such as "text 1 3 r2" and compare those. That form works well, so I keep it and widen the inputs behind it. What is thin today is the number of situations tried, because a painter checked at a single scroll position can be right there by coincidence.

The row painter shows this most clearly. `RowsScrollByWholeRecordsUnderAFixedHead` loads six records of three lines each, opens a window of twelve line heights and paints once from line 7. It expects r2 at line 3, r3 at line 6 and the closing rule at line 9. A painter that always started two records in, or always drew two records, would pass that test.

I turn this test into a small table of views, each with a window height in lines, a first line, the records expected and the line of the closing rule. The present case stays as the entry with twelve lines and first line 7. Around it I put the top of the table, a scroll of exactly one record, a taller window, a shorter window and the last record. The checks on the item kind, the lines per record, the head, the rule, `lines_used` and the restored `first_line` now run for every view.

The new row values follow from the present one. With twelve lines, r2 and r3 fit and a third record does not. Three more window lines make room for exactly one more record, so fifteen lines from line 0 give r0, r1 and r2 at lines 3, 6 and 9 and the rule at line 12. Three fewer lines leave one record, so nine lines from line 3 give r1 alone with the rule at line 6. I stick to whole-record steps in the height because they repeat a fit that the present test already establishes, rather than guessing how a partly visible record is treated.

The last record is the edge case that matters most for rows. First line 15 is five whole records down, so only r5 is left although the window has room for two. The expected output is r5 at line 3 and the rule at line 6. A loop that ignores the record count would show up here as extra text or a misplaced rule.

The column test already paints twice, at columns 25 and 40, and repeats the filtering loop for each. I give it the same table shape and add columns 20 and 30, both exact multiples of the ten-column record. Column 20 must show the same three records as column 25, which states directly that scrolling goes by whole records. Column 30 leaves c3 and c4 at text columns 11 and 21. I do not add column 0, because the treatment of a record that only partly fits at the right edge is not something the present checks settle.

Both painter tests select recorded strings by their prefix, so that selection becomes a small helper, `starting`. The row test keeps the prefix "text 1 " with its trailing blank, because the value fields are also recorded as texts, in other columns. The column test keeps the wider "text " prefix. Nothing is filtered more loosely than today.

For the rows I load the template afresh for each view and clear the row afterwards. `lines_used` belongs to the work area, and a value left by one view could hide a missing update in the next. `clear_row` comes from the shared fixture and is meant for exactly this.

The group-key test covers records that stay equal, a change of the inner key and a change of the outer key, but never a change of both at once. The contract of `itm_group_keys` says a separator becomes pending unless one already is, so the outer key should win. With records (A, x) and (B, y), I expect one rule from 0 to 16 at line 5, all fields at line 6 and the closing rule at line 7. A second separator, or one starting at column 5, would be a defect that the present four records cannot reveal.

The other new table runs through (A, x), (B, x), (B, x) and (B, y). It shows that keeping starts again after a separator: the third record, at line 7, prints only its value, and the change of kind then draws a rule from column 5 at line 8. To write these cases without repeating the setup, `load_groups` takes one two-letter string per record, and `group_page` puts the common head in front of a body. The present test uses both and still compares the complete list of operations, head included.

The grid primitives deserve direct tests because the layout and the painters probably both depend on them. With first line 3 and first column 10, text in cell (12, 5) belongs at pixel (16, 32). A rule from cell 11 to 14 on line 4 runs from (12, 24) to (36, 24). I compare the recorded operations exactly, since the string form divides by the cell size and would hide an error of a few pixels, and it does not show where a bar ends. I also read the same operations back as cells with the scroll origin added, so both views of the grid agree.

A drawing context should take precedence over the target metafile. The test sets both, draws a rule and a bar, and expects the metafile to stay empty. On the surface, the rule covers x 12 to 35 at y 40, and the bar covers y 40 to 71 at x 52, because the platform does not draw the end pixel of a line. Checking the pixel on either side of each end pins the extent and not merely the presence of a line. Without the context, the same rule must go to the metafile.

The plain item's test paints with two lines and three columns of scroll, yet it reads pixels only at x 20. The page image's rule runs from column 1 to column 29, so x 20 lies on it with or without the sideways shift. I add readings at x 2 and at the left edges of columns 26 and 27, which tell the two situations apart. In a second window painted at position 0, 0, x 2 must stay white and the rule must still reach column 29. I put that window at the end of the test, so that the optional screenshot of the first window is taken before the second one exists.

I considered calling `itm_group_keys` directly, but that would require assuming how its caller marks the absence of a pending separator. Going through `itm_layout_body` checks the visible result and needs no such assumption. The remaining dependency is that the pixel expectations follow the documented cell centres. Should one of the new checks fail when the suite runs, I would compare the primitive with that description first, before touching the expected numbers.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// The recorded operations that begin with prefix, in the order recorded.
+std::vector<std::string> starting(const std::vector<std::string>& recorded, const char* prefix) {
+  std::vector<std::string> out;
+  for (const std::string& c : recorded)
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
+}
+
 // The engine's grid set as a screen font of 8 × 16 would set it, recording into mf.
 void screen_state(plat::Metafile* mf, plat::Hwnd window = 0, int first_line = 0, int first_column = 0) {
   ItmState& s = itm_state();
@@ -88,29 +96,38 @@
     "----------------\n"
     "END\n";
 
+// The page of kGroups: its head from line 1, then the body given.
+std::vector<std::string> group_page(const std::vector<std::string>& body) {
+  std::vector<std::string> page = {"text 1 1 一覧",  "rule 0-20 2", "bar 0 3",  "text 1 3 名前", "bar 5 3",
+                                   "text 6 3 種別", "bar 10 3",    "text 11 3 値", "bar 15 3"};
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
+}
+
 class Layout : public ItmTest {
  protected:
+  // Loads kGroups with a record for each of records: its first letter is the name, its second
+  // the kind (each with its key), and the value is the record's number.
+  void load_groups(const std::vector<std::string>& records) {
+    ASSERT_EQ(load_records(kRow, kGroups, static_cast<int>(records.size())), 0);
+    for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+      const std::string& r = records[static_cast<size_t>(k)];
+      set_text(kRow, 0, k, r.substr(0, 1).c_str());
+      set_short(kRow, 1, k, r[0]);
+      set_text(kRow, 2, k, r.substr(1, 1).c_str());
+      set_short(kRow, 3, k, r[1]);
+      set_short(kRow, 4, k, k);
+    }
+  }
   static constexpr int kRow = 13;
   MetaPtr mf{plat::create_metafile()};
 };
 
 TEST_F(Layout, GroupKeysKeepColumnsAndDrawSeparators) {
-  ASSERT_EQ(load_records(kRow, kGroups, 4), 0);
-  const char* names[4] = {"A", "A", "A", "B"};
-  const char* kinds[4] = {"x", "x", "y", "y"};
-  for (int k = 0; k < 4; ++k) {
-    set_text(kRow, 0, k, names[k]);
-    set_short(kRow, 1, k, names[k][0]);
-    set_text(kRow, 2, k, kinds[k]);
-    set_short(kRow, 3, k, kinds[k][0]);
-    set_short(kRow, 4, k, k);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_groups({"Ax", "Ax", "Ay", "By"}));
   screen_state(mf.get());
   EXPECT_EQ(itm_layout_body(itm_mode::layout, kRow), 1);
-  std::vector<std::string> want = {
-      // the head from line 1
-      "text 1 1 一覧", "rule 0-20 2", "bar 0 3", "text 1 3 名前", "bar 5 3", "text 6 3 種別", "bar 10 3",
-      "text 11 3 値", "bar 15 3",
+  std::vector<std::string> want = group_page({
       // (A, x): all fields
       "bar 0 4", "bar 5 4", "bar 10 4", "bar 15 4", "text 1 4 A", "text 6 4 x", "text 11 4    0",
       // (A, x): the fields before field 3 kept
@@ -120,10 +137,37 @@
       // (B, y): a separator from bar 0, all fields
       "rule 0-16 8", "bar 0 9", "bar 5 9", "bar 10 9", "bar 15 9", "text 1 9 B", "text 6 9 y", "text 11 9    3",
       // the closing rule
-      "rule 0-16 10"};
+      "rule 0-16 10"});
   EXPECT_EQ(cells(*mf), want);
   EXPECT_EQ(work(kRow).lines_used, 11);
   EXPECT_EQ(itm_state().head_right_edge, 19);
+}
+
+TEST_F(Layout, KeysThatChangeTogetherShareTheSeparatorOfTheOuterKey) {
+  ASSERT_NO_FATAL_FAILURE(load_groups({"Ax", "By"}));
+  screen_state(mf.get());
+  itm_layout_body(itm_mode::layout, kRow);
+  EXPECT_EQ(cells(*mf), group_page({"bar 0 4", "bar 5 4", "bar 10 4", "bar 15 4", "text 1 4 A", "text 6 4 x",
+                                    "text 11 4    0", "rule 0-16 5", "bar 0 6", "bar 5 6", "bar 10 6", "bar 15 6",
+                                    "text 1 6 B", "text 6 6 y", "text 11 6    1", "rule 0-16 7"}));
+  EXPECT_EQ(work(kRow).lines_used, 8);
+}
+
+TEST_F(Layout, RepeatedKeysAreKeptAgainAfterASeparator) {
+  ASSERT_NO_FATAL_FAILURE(load_groups({"Ax", "Bx", "Bx", "By"}));
+  screen_state(mf.get());
+  itm_layout_body(itm_mode::layout, kRow);
+  std::vector<std::string> want = group_page({
+      "bar 0 4", "bar 5 4", "bar 10 4", "bar 15 4", "text 1 4 A", "text 6 4 x", "text 11 4    0",
+      // (B, x): the kind is written again under the new name
+      "rule 0-16 5", "bar 0 6", "bar 5 6", "bar 10 6", "bar 15 6", "text 1 6 B", "text 6 6 x", "text 11 6    1",
+      // (B, x): name and kind kept
+      "bar 0 7", "bar 5 7", "bar 10 7", "bar 15 7", "text 11 7    2",
+      // (B, y): only the name kept
+      "rule 5-16 8", "bar 0 9", "bar 5 9", "bar 10 9", "bar 15 9", "text 6 9 y", "text 11 9    3",
+      "rule 0-16 10"});
+  EXPECT_EQ(cells(*mf), want);
+  EXPECT_EQ(work(kRow).lines_used, 11);
 }
 
 TEST_F(Layout, HeadWordsKeepDoubleByteCharactersWhole) {
@@ -198,6 +242,46 @@
   itm_engine(itm_mode::layout, slab, 0, &dc, alone.get(), 0, 0);
   EXPECT_EQ(work(slab).lines_used, first_lines);
   EXPECT_LT(alone->ops().size(), mf->ops().size());
+}
+
+TEST_F(Layout, TheGridCountsFromTheScrollPosition) {
+  screen_state(mf.get(), 0, 3, 10);
+  itm_screen_text(12, 5, "w");
+  itm_screen_rule(11, 14, 4);
+  itm_screen_bar(13, 5);
+  using Kind = plat::MetaOp::Kind;
+  // Text at the corner of its cell, lines between the centres of theirs.
+  const std::vector<plat::MetaOp> want = {{Kind::text, 16, 32, "w"},
+                                          {Kind::move_to, 12, 24, ""},
+                                          {Kind::line_to, 36, 24, ""},
+                                          {Kind::move_to, 28, 24, ""},
+                                          {Kind::line_to, 28, 56, ""}};
+  EXPECT_EQ(mf->ops(), want);
+  EXPECT_EQ(cells(*mf, 10, 3), (std::vector<std::string>{"text 12 5 w", "rule 11-14 4", "bar 13 5"}));
+}
+
+TEST_F(Layout, ADrawingContextTakesTheGridBeforeTheTarget) {
+  plat::Surface surface(200, 100, 0xFFFFFF);
+  plat::Dc dc(surface);
+  screen_state(mf.get());
+  itm_state().draw_dc = &dc;
+  itm_screen_rule(1, 4, 2);
+  itm_screen_bar(6, 3);
+  EXPECT_TRUE(mf->ops().empty());
+  // The rule: x 12 to 35 at y 40.
+  EXPECT_EQ(dc.get_pixel(11, 40), 0xFFFFFFu);
+  EXPECT_EQ(dc.get_pixel(12, 40), 0u);
+  EXPECT_EQ(dc.get_pixel(35, 40), 0u);
+  EXPECT_EQ(dc.get_pixel(36, 40), 0xFFFFFFu);
+  // The bar: y 40 to 71 at x 52.
+  EXPECT_EQ(dc.get_pixel(52, 39), 0xFFFFFFu);
+  EXPECT_EQ(dc.get_pixel(52, 40), 0u);
+  EXPECT_EQ(dc.get_pixel(52, 71), 0u);
+  EXPECT_EQ(dc.get_pixel(52, 72), 0xFFFFFFu);
+  // Without the context the target records.
+  itm_state().draw_dc = nullptr;
+  itm_screen_rule(1, 4, 2);
+  EXPECT_EQ(cells(*mf), (std::vector<std::string>{"rule 1-4 2"}));
 }
 
 // The painters need a window for their visible area.
@@ -247,24 +331,44 @@
     "END\n";
 
 TEST_F(Painters, RowsScrollByWholeRecordsUnderAFixedHead) {
-  ASSERT_EQ(load_records(kRow, kThreeLines, 6), 0);
-  ASSERT_EQ(work(kRow).kind, kItemRowScrolled);
-  ASSERT_EQ(work(kRow).lines_per_record, 3);
+  struct View {
+    int window_lines;  // one more than the visible lines
+    int first_line;
+    std::vector<std::string> records;
+    int closing_line;
+  };
+  const std::vector<View> views = {
+      {12, 0, {"text 1 3 r0", "text 1 6 r1"}, 9},
+      {12, 3, {"text 1 3 r1", "text 1 6 r2"}, 9},
+      {12, 7, {"text 1 3 r2", "text 1 6 r3"}, 9},
+      // a taller and a shorter window
+      {15, 0, {"text 1 3 r0", "text 1 6 r1", "text 1 9 r2"}, 12},
+      {9, 3, {"text 1 3 r1"}, 6},
+      // the last record: only the records that exist
+      {12, 15, {"text 1 3 r5"}, 6},
+  };
   const char* names[6] = {"r0", "r1", "r2", "r3", "r4", "r5"};
-  for (int k = 0; k < 6; ++k) set_text(kRow, 0, k, names[k]);
-  plat::Hwnd h = window(200, 12 * kLh);  // 11 visible lines
-  screen_state(mf.get(), h, 7);
-  itm_paint_rows(itm_mode::paint, kRow);
-  std::vector<std::string> got = cells(*mf);
-  // The head at the top, then records 2 and 3 (3 + 3 lines fit below line 3), and the rule.
-  EXPECT_EQ(got.front(), "text 1 1 名前");
-  std::vector<std::string> texts;
-  for (const std::string& c : got)
-    if (c.rfind("text 1 ", 0) == 0) texts.push_back(c);
-  EXPECT_EQ(texts, (std::vector<std::string>{"text 1 1 名前", "text 1 3 r2", "text 1 6 r3"}));
-  EXPECT_EQ(got.back(), "rule 0-11 9");
-  EXPECT_EQ(work(kRow).lines_used, 9);
-  EXPECT_EQ(itm_state().first_line, 7);  // restored
+  for (const View& v : views) {
+    SCOPED_TRACE("window of " + std::to_string(v.window_lines) + " lines from line " + std::to_string(v.first_line));
+    ASSERT_EQ(load_records(kRow, kThreeLines, 6), 0);
+    ASSERT_EQ(work(kRow).kind, kItemRowScrolled);
+    ASSERT_EQ(work(kRow).lines_per_record, 3);
+    for (int k = 0; k < 6; ++k) set_text(kRow, 0, k, names[k]);
+    MetaPtr view(plat::create_metafile());
+    screen_state(view.get(), window(200, v.window_lines * kLh), v.first_line);
+    itm_paint_rows(itm_mode::paint, kRow);
+    std::vector<std::string> got = cells(*view);
+    ASSERT_FALSE(got.empty());
+    // The head at the top, then the whole records that fit below it, and the rule.
+    EXPECT_EQ(got.front(), "text 1 1 名前");
+    std::vector<std::string> want = {"text 1 1 名前"};
+    want.insert(want.end(), v.records.begin(), v.records.end());
+    EXPECT_EQ(starting(got, "text 1 "), want);
+    EXPECT_EQ(got.back(), "rule 0-11 " + std::to_string(v.closing_line));
+    EXPECT_EQ(work(kRow).lines_used, v.closing_line);
+    EXPECT_EQ(itm_state().first_line, v.first_line);  // restored
+    clear_row(kRow);
+  }
 }
 
 TEST_F(Painters, ABodyOfOneLineScrollsByLines) {
@@ -299,25 +403,30 @@
   ASSERT_EQ(work(kRow).kind, kItemColumnScrolled);
   const char* names[5] = {"c0", "c1", "c2", "c3", "c4"};
   for (int k = 0; k < 5; ++k) set_text(kRow, 0, k, names[k]);
+  struct View {
+    int first_column;
+    std::vector<std::string> records;
+  };
+  // The records from the head's right edge (9), one column in; towards the end only the
+  // records that exist.
+  const std::vector<View> views = {
+      {20, {"text 11 2 c2", "text 21 2 c3", "text 31 2 c4"}},
+      {25, {"text 11 2 c2", "text 21 2 c3", "text 31 2 c4"}},
+      {30, {"text 11 2 c3", "text 21 2 c4"}},
+      {40, {"text 11 2 c4"}},
+  };
   plat::Hwnd h = window(40 * kCw, 200);
-  screen_state(mf.get(), h, 0, 25);
-  itm_paint_columns(itm_mode::paint, kRow);
-  std::vector<std::string> got = cells(*mf);
-  std::vector<std::string> texts;
-  for (const std::string& c : got)
-    if (c.rfind("text ", 0) == 0) texts.push_back(c);
-  // The head column stays; records 2 to 4 from the head's right edge (9), one column in.
-  EXPECT_EQ(texts, (std::vector<std::string>{"text 1 1 階別", "text 1 3 名称", "text 11 2 c2", "text 21 2 c3",
-                                             "text 31 2 c4"}));
-  EXPECT_EQ(itm_state().first_column, 25);
-  // Scrolled to the last record: only the records that exist.
-  MetaPtr end(plat::create_metafile());
-  screen_state(end.get(), h, 0, 40);
-  itm_paint_columns(itm_mode::paint, kRow);
-  texts.clear();
-  for (const std::string& c : cells(*end))
-    if (c.rfind("text ", 0) == 0) texts.push_back(c);
-  EXPECT_EQ(texts, (std::vector<std::string>{"text 1 1 階別", "text 1 3 名称", "text 11 2 c4"}));
+  for (const View& v : views) {
+    SCOPED_TRACE("from column " + std::to_string(v.first_column));
+    MetaPtr view(plat::create_metafile());
+    screen_state(view.get(), h, 0, v.first_column);
+    itm_paint_columns(itm_mode::paint, kRow);
+    // The head column stays.
+    std::vector<std::string> want = {"text 1 1 階別", "text 1 3 名称"};
+    want.insert(want.end(), v.records.begin(), v.records.end());
+    EXPECT_EQ(starting(cells(*view), "text "), want);
+    EXPECT_EQ(itm_state().first_column, v.first_column);  // restored
+  }
 }
 
 TEST_F(Painters, APlainItemPlaysItsPageImageAtTheScrollPosition) {
@@ -341,11 +450,25 @@
   int lh = tm.height + tm.external_leading;
   EXPECT_EQ(dc.get_pixel(20, 2 * lh + lh / 2), 0u);
   EXPECT_EQ(dc.get_pixel(20, 3 * lh + lh / 2), 0xFFFFFFu);
+  // Three columns to the left: the rule from column 1 to 29 enters at the edge and ends in 26.
+  int cw = tm.ave_char_width;
+  EXPECT_EQ(dc.get_pixel(2, 2 * lh + lh / 2), 0u);
+  EXPECT_EQ(dc.get_pixel(26 * cw, 2 * lh + lh / 2), 0u);
+  EXPECT_EQ(dc.get_pixel(27 * cw, 2 * lh + lh / 2), 0xFFFFFFu);
   if (const char* keep = std::getenv("VERTA_KEEP_PNG")) plat::screenshot_window(h, std::string(keep) + "/item.png");
   // A page image still recording, or none, cannot be played.
   MetaPtr open(plat::create_metafile());
   EXPECT_EQ(itm_engine(itm_mode::paint, kRow, h, &dc, open.get(), 0, 0), -1);
   EXPECT_EQ(itm_engine(itm_mode::paint, kRow, h, &dc, nullptr, 0, 0), -1);
+  // Unscrolled, in a window of its own, the rule lies where it was laid out.
+  plat::Hwnd top = window(400, 200);
+  plat::Dc top_dc = plat::window_client_dc(top);
+  top_dc.select_font(plat::Font(fd));
+  EXPECT_EQ(itm_engine(itm_mode::paint, kRow, top, &top_dc, page.get(), 0, 0), 0);
+  EXPECT_EQ(top_dc.get_pixel(2, 4 * lh + lh / 2), 0xFFFFFFu);
+  EXPECT_EQ(top_dc.get_pixel(2 * cw, 4 * lh + lh / 2), 0u);
+  EXPECT_EQ(top_dc.get_pixel(29 * cw, 4 * lh + lh / 2), 0u);
+  EXPECT_EQ(top_dc.get_pixel(30 * cw, 4 * lh + lh / 2), 0xFFFFFFu);
 }
 
 }  // namespace
